Confirming the member form on an existing member can rewrite fields that nobody touched. Some controls show a stored value in another form: a phone number is laid out again, an empty date comes back as a single space, a memo loses its carriage returns. The save then takes these as changes and may overwrite what another desk stored meanwhile. When an existing member is confirmed, a field whose control still shows what the form put there should go to the save with its stored value unchanged. New members and the row the form reports should stay as today.

The form holds the row as it was loaded in `m_record`, and `btnOkClick` hands that map and the edited one to `MemberStore::saveChanges`. That function writes only the fields that differ from the row as loaded, so that a change made at another desk survives. This promise depends on the edited map being equal to the loaded one wherever the user did nothing. The present `record()` does not guarantee that.

The reason is that `load()` and `record()` are not exact inverses. `load()` turns each value into text and puts it into a control, and `record()` reads the control back and converts the text again. Several conversions lose information. A date is trimmed on the way in, and an empty one becomes a single space on the way out. A null number is shown as "0" and returns as the double 0.

The controls themselves also change text. `TPhoneDBEdit` lays its text out on every change, so a number stored as bare digits is shown with separators and read back with them. `QPlainTextEdit` keeps its text as blocks, so `toPlainText()` returns plain line feeds where the stored memo had carriage return and line feed pairs. In both cases the field differs from the loaded row although nobody typed in it.

Take an existing member whose `EndDate` is stored as the empty string. `load()` shows an empty edit, and `record()` returns " " for it. `saveChanges` then receives "" as loaded and " " as edited. If its comparison is literal, which still has to be checked, it writes the space over whatever end date another desk has entered meanwhile. With the new lines the edit still shows the empty text it was given, so "" goes back into the edited map and the two sides are equal.

A memo is the plainer example, because nothing in the form treats memos specially. A stored "A\r\nB" is shown as two lines and read back as "A\nB", which is a different string. Under the new lines the memo's text at confirm time equals the text remembered at load, so the stored "A\r\nB" is passed on. If the user adds a letter, the texts differ and the typed memo "A\nBC" is passed on, exactly as it is now.

The test for a change therefore has to compare text with text. I remember what each control shows right after it is filled, and at confirm time I compare that with what it shows then. Reading the text back from the control, rather than keeping the string that was passed in, is essential: the phone edit and the memo have already transformed it by that point. Comparing with the passed string would repeat the same mistake.

`QLineEdit::isModified()` looks like a ready answer, but it does not fit. Setting text from code clears that flag, and the form fills edits from code itself: the postal search and the birthday computation both use `setText`. Those results have to be saved, and the flag would hide them. A combo box has no such flag either. Comparing the shown text treats typed and computed changes alike and covers all three control types.

The remembered text goes into a dynamic property on the widget, named by the file-local `LoadedText`. A hash in the class would also work, but it would need a new member in the header for something only this file uses. The property lives exactly as long as the control, and it is set in `showText`, the one function that fills a control from the record, so the text and its baseline cannot drift apart.

This is also a good moment to give the two conversions one home. At present `load()` and `record()` each walk through the same chain of casts and each look up whether a field is a number or a date. I put the text side into `shownText` and `showText`, and the value side into `textToShow` and `valueFromText`, with `fieldKind` deciding between them. Both loops shrink to a single statement, and the combo handling, including the old value added to the list, stays as it is.

I do not put the restoring into `record()` itself. It is public and is described as the row as the controls show it, so its callers may expect a double for a number field and a single space for an empty date. Returning the raw stored value there would change types and results for them. Restoring in `btnOkClick`, on the local map just before the save, limits the effect to what is written.

New members need to be left out. Their record has no `No`, or a `No` of 0, and `saveChanges` treats such a record as a plain insert, so there is no stored value to protect. The normalised values, such as the single space for an empty date, should still reach the new row. I test the `No` in `m_record` rather than `m_no`, because `m_no` becomes positive once a new member is saved, while `saveChanges` judges by the loaded record.

Two other places write loaded values into controls, and they should go through `showText` too. `showEvent` puts the record's dates back into their edits on every show, so the remembered text is refreshed along with them. `btnGonoClick` puts a new member number into both the edit and `m_record`. Without a fresh baseline the number would count as changed there, which is harmless because both maps hold the same number, but the property would no longer mean what its name says.

Some edge cases follow from comparing texts. A user who changes a field and then types the old text back is treated as having changed nothing, so the stored value stays, which is what I want. A date cleared on purpose differs from its remembered text and is still passed on as " ". The kind and date checks run before any of this and look at the controls, so a malformed date that was already stored is still refused at confirm.

A test should store a member with a memo containing "\r\n" and a phone number in bare digits, open the form, change the memo in the table as another desk would, and confirm after editing only the name. The other desk's memo and the bare digits should remain, and the name should be new. A second case should clear a filled date and find " " stored. A third should check that `record()` still gives a double for a null number and that a new member's empty date is stored as " ".

@@ -2,10 +2,11 @@
  * Edits one member record held as a QVariantMap across four tab pages. Each control is registered
  * in m_controls under its lowercased field name and watched by a FormKeys whose confirm runs
  * btnOkClick. load copies the map into the controls. record copies the controls back over a copy
- * of that map, converting number and date fields. btnOkClick checks the kind and the dates, then
- * hands the original and edited maps to MemberStore::saveChanges. Each show refills the staff list
- * and reloads the dates. A process-wide postal search hook, installed with setPostalSearch, drives
- * the address search buttons.
+ * of that map, converting number and date fields. btnOkClick checks the kind and the dates, puts
+ * the stored values of a stored member's untouched fields back, then hands the original and edited
+ * maps to MemberStore::saveChanges. Each show refills the staff list and reloads the dates. A
+ * process-wide postal search hook, installed with setPostalSearch, drives the address search
+ * buttons.
  */
 #include "TFrmGoInput.h"
 
@@ -57,6 +58,77 @@
     Q_UNUSED(page);
     return form;
 }
+
+// How a field's stored value is turned into the text of its control and back.
+enum class FieldKind { Text, Number, Date };
+
+FieldKind fieldKind(const QString &field, const QStringList &numbers, const QStringList &dates)
+{
+    if (numbers.contains(field, Qt::CaseInsensitive))
+        return FieldKind::Number;
+    return dates.contains(field, Qt::CaseInsensitive) ? FieldKind::Date : FieldKind::Text;
+}
+
+// A null or empty number gives "0". Otherwise 'g' with 15 significant digits shows 1234567 as
+// "1234567" rather than the 6-digit default's "1.23457e+06". Dates are trimmed, since an empty
+// date is stored as a single space.
+QString textToShow(const QVariant &value, FieldKind kind)
+{
+    const QString text = value.toString();
+    if (kind == FieldKind::Number)
+        return value.isNull() || text.isEmpty() ? QStringLiteral("0") : QString::number(value.toDouble(), 'g', 15);
+    return kind == FieldKind::Date ? text.trimmed() : text;
+}
+
+QVariant valueFromText(const QString &text, FieldKind kind)
+{
+    if (kind == FieldKind::Number)
+        return text.toDouble();
+    if (kind == FieldKind::Date)
+        return text.trimmed().isEmpty() ? QStringLiteral(" ") : text.trimmed();
+    return text;
+}
+
+// The dynamic property that holds what a control showed right after showText filled it.
+const char LoadedText[] = "loadedText";
+
+QString shownText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    return QString();
+}
+
+// Fills a control from the record. The text is read back for the property, because a phone edit
+// or a memo may show it in another form than it was given.
+void showText(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // Requires an exact text match. Empty text finds no item and leaves a fixed list with
+        // no selection.
+        int i = c->findText(text);
+        if (i < 0 && !text.isEmpty()) {
+            c->addItem(text); // an old value outside the list stays visible (and is refused for the kind)
+            i = c->count() - 1;
+        }
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            c->setCurrentIndex(i);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->setPlainText(text);
+    }
+    w->setProperty(LoadedText, shownText(w));
+}
+
+// True while the control shows what showText left in it, whoever may have changed it in between.
+bool untouched(const QWidget *w) { return w->property(LoadedText).toString() == shownText(w); }
 } // namespace
 
 void TFrmGoInput::setPostalSearch(PostalSearch search) { postalSearchHook() = std::move(search); }
@@ -340,46 +412,14 @@
     staff->setCurrentText(current);
 }
 
-// Null or empty gives "0". Otherwise 'g' with 15 significant digits shows 1234567 as "1234567"
-// rather than the 6-digit default's "1.23457e+06".
-static QString numberText(const QVariant &v)
-{
-    if (v.isNull() || v.toString().isEmpty())
-        return QStringLiteral("0");
-    return QString::number(v.toDouble(), 'g', 15);
-}
-
 void TFrmGoInput::load()
 {
     m_loading = true;
     // Walks the record's own keys. Keys without a control are skipped, and controls whose field
     // the record lacks stay blank.
     for (auto it = m_record.cbegin(); it != m_record.cend(); ++it) {
-        QWidget *w = control(it.key());
-        if (!w)
-            continue;
-        const QString text = it.value().toString();
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            const bool number = m_numberFields.contains(it.key(), Qt::CaseInsensitive);
-            const bool date = m_dateFields.contains(it.key(), Qt::CaseInsensitive);
-            // Numbers are normalised by numberText. Dates are trimmed, since an empty date is
-            // stored as a single space.
-            e->setText(number ? numberText(it.value()) : date ? text.trimmed() : text);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Requires an exact text match. Empty text finds no item and leaves a fixed list with
-            // no selection.
-            int i = c->findText(text);
-            if (i < 0 && !text.isEmpty()) {
-                c->addItem(text); // an old value outside the list stays visible (and is refused for the kind)
-                i = c->count() - 1;
-            }
-            if (c->isEditable())
-                c->setEditText(text);
-            else
-                c->setCurrentIndex(i);
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            m->setPlainText(text);
-        }
+        if (QWidget *w = control(it.key()))
+            showText(w, textToShow(it.value(), fieldKind(it.key(), m_numberFields, m_dateFields)));
     }
     m_loading = false;
 }
@@ -390,21 +430,8 @@
     // record did not have.
     QVariantMap r = m_record;
     for (auto it = r.begin(); it != r.end(); ++it) {
-        QWidget *w = control(it.key());
-        if (!w)
-            continue;
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (m_numberFields.contains(it.key(), Qt::CaseInsensitive))
-                it.value() = e->text().toDouble();
-            else if (m_dateFields.contains(it.key(), Qt::CaseInsensitive))
-                it.value() = e->text().trimmed().isEmpty() ? QStringLiteral(" ") : e->text().trimmed();
-            else
-                it.value() = e->text();
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            it.value() = c->currentText();
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            it.value() = m->toPlainText();
-        }
+        if (const QWidget *w = control(it.key()))
+            it.value() = valueFromText(shownText(w), fieldKind(it.key(), m_numberFields, m_dateFields));
     }
     return r;
 }
@@ -426,7 +453,7 @@
     // On every show, replaces the date edits with the record's trimmed values. m_loading blocks
     // the birthday recomputation while this runs.
     for (const QString &f : std::as_const(m_dateFields))
-        edit(f)->setText(m_record.value(f).toString().trimmed());
+        showText(edit(f), textToShow(m_record.value(f), FieldKind::Date));
     m_loading = false;
     m_pages->setCurrentIndex(0);
     // Each show starts on the first page, with focus on the member kind.
@@ -456,6 +483,16 @@
         }
     }
     QVariantMap r = record();
+    // A control may show a stored value in another form (a phone number laid out again, a memo's
+    // line breaks). Untouched fields of a stored member take their stored value back, so that the
+    // form's own conversions do not count as changes. A new member keeps the converted values.
+    if (m_record.value(QStringLiteral("No")).toLongLong() > 0) {
+        for (auto it = m_record.cbegin(); it != m_record.cend(); ++it) {
+            const QWidget *w = control(it.key());
+            if (w && untouched(w))
+                r[it.key()] = it.value();
+        }
+    }
     // The key is taken from m_no, not from the controls, so the save targets the member this form
     // was opened for.
     r[QStringLiteral("No")] = m_no;
@@ -478,7 +515,7 @@
     TFrmGonoEdit dlg(edit(QStringLiteral("Gono"))->text(), m_no, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    edit(QStringLiteral("Gono"))->setText(dlg.newGono());
+    showText(edit(QStringLiteral("Gono")), dlg.newGono());
     // The original map takes the new number too, so the comparison in btnOkClick does not count it
     // as an edit made in this form.
     m_record[QStringLiteral("Gono")] = dlg.newGono();
